The screen checks for FillRect and WriteRow leave most of the drawn area unchecked. The fill test looks for stray pixels outside the rectangle, but inside it reads only two corners, so a skipped row or a wrong colour in the middle passes. The banked fill cases check which banks are selected, not what reaches the screen. Drawing tests that read the screen should compare every pixel with the picture they expect. Also cover wider rows, images that cross bank boundaries, the screen edges, and calls that jump between distant rows, on both back ends.

The Drawing suite judges a fill mainly through ExpectOnlyInside. That helper walks the whole screen, but it only complains about a pixel that lies outside the rectangle and is not 0. For pixels inside the rectangle it has no opinion at all. The fill test makes up for this with two Pixel reads, one at the top left corner and one at the bottom right corner.

That leaves a large gap. For the width of 65 the rectangle covers 65 by 4 pixels, which is 260, and two of them are looked at. Suppose FillRect paints row 14 and row 17 but loses rows 15 and 16. Both corners hold Paint and nothing is stray, so the present test passes. Rows 15 and 16 are exactly where the banked window changes banks, so this is a plausible mistake, not an exotic one.

BankedFill has a similar blind spot. It draws with the log on and compares the bank selections with c.banks, then closes the path without looking at the screen. For the case Rows14To17 the selections 0 and 1 are right even if the stores after the switch go to the wrong offset in the window. Correct port writes are necessary for a correct picture, but they do not prove one.

I want one comparison that covers the inside and the outside together. The simplest form is a second picture, built by the test, that starts blank and receives the same calls. ExpectedScreen does this with plain loops over rows and columns. It knows nothing of banks, window offsets or MMIO addresses, so it cannot share an addressing mistake with a back end.

I considered extending ExpectOnlyInside with a colour, so that it also checks that the inside is filled. That would serve a single rectangle, but it cannot describe a row of differing pixels, or two calls that leave two shapes. Every new case would need its own helper. A picture that the calls are replayed into handles all of these with one check.

The comparison itself is ExpectScreen. It takes the server's screen, which is a vector of 1024 by 768 pixels, checks that both sizes agree, and uses std::mismatch to find the first difference. It reports only that pixel, with its coordinates, the value shown and the value expected. The present helper also stops after its first stray pixel, and that is worth keeping, because a misplaced fill could otherwise produce thousands of messages.

With the lost rows from above, the new check fails at pixel (900, 15), with 0x0 shown and 0xa1b2c3 expected. For a correct fill the two pictures are equal and nothing is reported. A width of 0 needs no special branch any more: the loop in ExpectedScreen runs zero times, the expected picture stays blank, and the check demands a blank screen, as the old one does.

Inside the fixture I pair the driver call with the call on the expected picture in DrawFill and DrawRow. This way a test states its coordinates once, and the two sides cannot drift apart by a typing error. CloseAndExpectScreen closes the path first and then compares, so the result still comes from the server after the driver is finished. Restart gives a loop a new server and a blank expected picture together, since forgetting either would spoil the next width.

One existing test must not use the pair. NothingLandsOnceThePathIsClosed draws after Close and wants nothing to appear, so it keeps its direct calls to Ops() and compares with a fresh ExpectedScreen. The count of 34 undecoded writes stays as it is, because it proves that the calls really ran.

The top byte needs care. The test for it fills one pixel with 0xFF123456 and reads the raw memory back, where all four bytes must be present. The monitor's pixels are defined as 0x00RRGGBB, so ExpectedScreen masks the colour with 0x00FFFFFF when it stores it. The raw memory read remains, and the screen must now also show 0x123456 at (10, 10) and nothing anywhere else.

The current WriteRow test draws three pixels at the end of the last row and then a row of width 0. I keep its three literal Pixel checks, because they anchor the result to fixed numbers and do not depend on the expected picture. Beside it I add a loop over the widths 0, 1, 63, 64, 65 and 1024. The source is numbered from 1 upwards, so a pixel taken from the wrong column has a wrong value, and one copied beyond the width is not 0 and therefore shows. The row is row 15, whose last byte is also the last byte of the 64 KiB window in bank 0.

Three more cases address positions. A 40-row image drawn at row 12 reaches row 51, so its rows lie in banks 0 to 3, and its source stride of 128 exceeds the 100 pixels drawn, so each call starts at its own place in the image. One-pixel lines along the four edges use four colours and pass through every bank on both sides. A sequence of calls in banks 47, 0, 2, 47 and 0 checks that a call does not depend on the bank that the previous one left selected. In that last case I assert only the picture, because how often the bank register is written across several calls is not the point.

For BankedFill I add the screen comparison after Close and three further rows of parameters. Rows 0 to 15 need bank 0 alone, rows 15 to 32 need 0, 1 and 2, and rows 752 to 767 need 47 alone. These values follow from the rule that is already written at BankCase: the selections run from y / 16 to (y + height - 1) / 16. For rows 15 to 32 that is 15 / 16 = 0 and 32 / 16 = 2. Reading the screen cannot disturb the recorded selections, since they are compared before the path is closed.

The test of WriteRow at row 767 ends with a single Pixel read, and I add the full comparison there too. The zero-width call in that test selects bank 47 but must store nothing, and a stray pixel from it at column 5 would show only in the store count, since the first call has already painted that pixel the same colour. The cost of all this is a second buffer of 786432 words per picture and one pass over it, which is about the same work as the scan that ExpectOnlyInside already does. All the new expectations rest on the behaviour that the operations already promise, so no driver code has to change, though I still have to run the suite to confirm that.

@@ -5,8 +5,11 @@
 
 #include <EarlyVideoOps.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     return options;
 }
 
+// The picture a test expects on the monitor: blank at first, then painted pixel by pixel. It
+// knows no banks and no addresses, so it shares no addressing mistake with a back end.
+class ExpectedScreen {
+public:
+    void FillRect(unsigned x, unsigned y, unsigned width, unsigned height, uint32_t color)
+    {
+        for (unsigned row = y; row < y + height; ++row) {
+            for (unsigned column = x; column < x + width; ++column)
+                Set(column, row, color);
+        }
+    }
+
+    void WriteRow(unsigned x, unsigned y, size_t count, uint32_t const* pixels)
+    {
+        for (size_t index = 0; index < count; ++index)
+            Set(x + index, y, pixels[index]);
+    }
+
+    std::vector<uint32_t> const& Pixels() const { return m_pixels; }
+
+private:
+    // The monitor shows 0x00RRGGBB, so the top byte of a colour is left out.
+    void Set(size_t x, size_t y, uint32_t color)
+    {
+        m_pixels.at(y * SPLASH_SCREEN_WIDTH + x) = color & 0x00FFFFFF;
+    }
+
+    std::vector<uint32_t> m_pixels = std::vector<uint32_t>(SPLASH_SCREEN_WIDTH * SPLASH_SCREEN_HEIGHT);
+};
+
+// Every pixel of the server's screen is the expected one. Only the first difference is reported,
+// which keeps a misplaced fill from reporting each pixel separately.
+void ExpectScreen(Emulator::Server const& server, ExpectedScreen const& expected)
+{
+    auto const screen = server.Screen();
+    ASSERT_EQ(screen.size(), expected.Pixels().size());
+    auto const [shown, wanted] = std::mismatch(screen.begin(), screen.end(), expected.Pixels().begin());
+    if (shown == screen.end())
+        return;
+    auto const index = static_cast<size_t>(shown - screen.begin());
+    ADD_FAILURE() << "pixel (" << index % SPLASH_SCREEN_WIDTH << ", " << index / SPLASH_SCREEN_WIDTH << ") is 0x"
+                  << std::hex << *shown << ", expected 0x" << *wanted;
+}
+
 class Drawing
     : public BackEndTest
     , public testing::WithParamInterface<bool> {
@@ -46,50 +93,50 @@
     EarlyVideoOps* Ops() { return m_ops; }
     uint32_t Pixel(unsigned x, unsigned y) { return Server().Pixel(x, y); }
 
-    // Every pixel of the screen outside [x, x + width) x [y, y + height) is still 0.
-    void ExpectOnlyInside(unsigned x, unsigned y, unsigned width, unsigned height)
-    {
-        auto const screen = Server().Screen();
-        for (unsigned row = 0; row < SPLASH_SCREEN_HEIGHT; ++row) {
-            for (unsigned column = 0; column < SPLASH_SCREEN_WIDTH; ++column) {
-                // The rectangle is half-open, so a width or height of 0 makes no pixel inside and
-                // the check then demands a blank screen.
-                bool inside = column >= x && column < x + width && row >= y && row < y + height;
-                uint32_t pixel = screen[row * SPLASH_SCREEN_WIDTH + column];
-                if (!inside && pixel != 0) {
-                    // The return after the first stray pixel keeps a misplaced fill from reporting
-                    // each pixel separately.
-                    ADD_FAILURE() << "stray pixel at (" << column << ", " << row << ")";
-                    return;
-                }
-            }
-        }
+    // A new server with a blank screen, and a blank expected picture to go with it. The pointer
+    // from Ops() stays good, since it refers to the driver's global table and not to the server.
+    void Restart()
+    {
+        Start(BackEndOptions(GetParam()));
+        m_expected = ExpectedScreen {};
+    }
+
+    // Each draws through the back end and into the expected picture alike.
+    void DrawFill(unsigned x, unsigned y, unsigned width, unsigned height, uint32_t color)
+    {
+        Ops()->FillRect(Ops(), x, y, width, height, color);
+        m_expected.FillRect(x, y, width, height, color);
+    }
+    void DrawRow(unsigned x, unsigned y, size_t count, uint32_t const* pixels)
+    {
+        Ops()->WriteRow(Ops(), x, y, count, pixels);
+        m_expected.WriteRow(x, y, count, pixels);
+    }
+
+    void CloseAndExpectScreen()
+    {
+        Ops()->Close(Ops(), &m_saveArea);
+        ExpectScreen(Server(), m_expected);
     }
 
     EARLY_VIDEO_DEVICE_INFO m_saveArea {};
 
 private:
     EarlyVideoOps* m_ops { nullptr };
+    ExpectedScreen m_expected;
 };
 
 TEST_P(Drawing, FillRectCoversExactlyItsRectangleForEachSmallWidth)
 {
     for (unsigned width : { 0u, 1u, 63u, 64u, 65u }) {
         SCOPED_TRACE(width);
-        // A new server gives each width a blank screen. The pointer from Ops() stays good, since
-        // it refers to the driver's global table and not to the server.
-        Start(BackEndOptions(GetParam()));
+        Restart();
         ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
-        // Rows 14 to 17 straddle the first bank boundary of the banked window.
-        Ops()->FillRect(Ops(), 900, 14, width, 4, Paint);
-        Ops()->Close(Ops(), &m_saveArea);
-        // The widest case ends at column 900 + 65 - 1 = 964, still on the screen, so a fill that
-        // runs too far shows up as a stray pixel.
-        ExpectOnlyInside(900, 14, width, 4);
-        if (width != 0) {
-            EXPECT_EQ(Pixel(900, 14), Paint);
-            EXPECT_EQ(Pixel(900 + width - 1, 17), Paint);
-        }
+        // Rows 14 to 17 straddle the first bank boundary of the banked window. The widest case
+        // ends at column 900 + 65 - 1 = 964, still on the screen, so a fill that runs too far
+        // shows up as a stray pixel.
+        DrawFill(900, 14, width, 4, Paint);
+        CloseAndExpectScreen();
     }
 }
 
@@ -98,22 +145,21 @@
     std::array<uint32_t, 3> pixels { 0x010203, 0x040506, 0x070809 };
     ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
     // Columns 1021 to 1023 of row 767: the third pixel is the last one of the screen.
-    Ops()->WriteRow(Ops(), 1021, 767, pixels.size(), pixels.data());
+    DrawRow(1021, 767, pixels.size(), pixels.data());
     // A width of 0 must store nothing. The first source pixel is not 0, so a store would appear as
     // a stray pixel at (0, 0).
-    Ops()->WriteRow(Ops(), 0, 0, 0, pixels.data());
-    Ops()->Close(Ops(), &m_saveArea);
+    DrawRow(0, 0, 0, pixels.data());
+    CloseAndExpectScreen();
     EXPECT_EQ(Pixel(1021, 767), 0x010203u);
     EXPECT_EQ(Pixel(1022, 767), 0x040506u);
     EXPECT_EQ(Pixel(1023, 767), 0x070809u);
-    ExpectOnlyInside(1021, 767, 3, 1);
 }
 
 TEST_P(Drawing, TheTopByteIsStoredUnchanged)
 {
     ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
-    Ops()->FillRect(Ops(), 10, 10, 1, 1, 0xFF123456);
-    Ops()->Close(Ops(), &m_saveArea);
+    DrawFill(10, 10, 1, 1, 0xFF123456);
+    CloseAndExpectScreen();
     auto& memory = Topology().video->Memory();
     // Reads the raw four bytes at row 10 times 4096 bytes plus column 10 times 4, which is offset
     // 41000.
@@ -129,11 +175,67 @@
     Ops()->FillRect(Ops(), 0, 0, 16, 2, Paint);
     uint32_t pixels[2] = { Paint, Paint };
     Ops()->WriteRow(Ops(), 0, 5, 2, pixels);
-    ExpectOnlyInside(0, 0, 0, 0);
+    ExpectScreen(Server(), ExpectedScreen {});
     // The back ends still issue one store per pixel, 16 * 2 for the fill and 2 for the row, and no
     // device decodes them. The count shows that the calls really ran and the blank screen is not
     // the result of skipped drawing.
     EXPECT_EQ(Hardware().UndecodedCounters().memoryWrites - before, 34u);
+}
+
+TEST_P(Drawing, WriteRowCopiesExactlyItsPixelsForEachWidth)
+{
+    // Numbered from 1, so a pixel from the wrong column has a wrong value and none is blank.
+    std::vector<uint32_t> pixels(SPLASH_SCREEN_WIDTH);
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    for (unsigned width : { 0u, 1u, 63u, 64u, 65u, 1024u }) {
+        SCOPED_TRACE(width);
+        Restart();
+        ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
+        // Row 15 is the last of bank 0: the full width ends with the window's last byte.
+        DrawRow(0, 15, width, pixels.data());
+        CloseAndExpectScreen();
+    }
+}
+
+TEST_P(Drawing, RowsOfAnImageLandInOrderAcrossBankBoundaries)
+{
+    constexpr unsigned Width = 100;
+    constexpr unsigned Height = 40;
+    // Wider than what is drawn of it, so each call starts at its own place in the image.
+    constexpr unsigned Stride = 128;
+    std::vector<uint32_t> image(Stride * Height);
+    std::iota(image.begin(), image.end(), 1u);
+    ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
+    // Rows 12 to 51 of the screen lie in banks 0 to 3.
+    for (unsigned row = 0; row < Height; ++row)
+        DrawRow(300, 12 + row, Width, &image[row * Stride]);
+    CloseAndExpectScreen();
+}
+
+TEST_P(Drawing, OnePixelLinesAlongTheFourEdgesLeaveTheRestBlank)
+{
+    ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
+    // Four colours, so that no line passes for another one.
+    DrawFill(0, 0, SPLASH_SCREEN_WIDTH, 1, 0x00110000);
+    DrawFill(0, 767, SPLASH_SCREEN_WIDTH, 1, 0x00002200);
+    // The upright lines pass through every bank and paint over the corners.
+    DrawFill(0, 0, 1, SPLASH_SCREEN_HEIGHT, 0x00000033);
+    DrawFill(1023, 0, 1, SPLASH_SCREEN_HEIGHT, 0x00444444);
+    CloseAndExpectScreen();
+}
+
+TEST_P(Drawing, CallsThatJumpBetweenDistantRowsLandInTheirOwnRows)
+{
+    std::array<uint32_t, 2> pixels { 0x102030, 0x405060 };
+    ASSERT_EQ(Ops()->Open(Ops(), &m_saveArea), EFI_SUCCESS);
+    // Banks 47, 0, 2, 47 and 0: a call that relied on the bank left by the one before it would
+    // draw into other rows.
+    DrawFill(200, 764, 20, 4, Paint);
+    DrawRow(200, 3, pixels.size(), pixels.data());
+    DrawFill(200, 40, 20, 2, Paint);
+    DrawRow(240, 766, pixels.size(), pixels.data());
+    DrawFill(240, 3, 5, 1, 0x00334455);
+    CloseAndExpectScreen();
 }
 
 TEST_P(Drawing, CloseClearsTheVideoFunctionsCommandAndBars)
@@ -263,13 +365,21 @@
     Log().Disable();
     EXPECT_EQ(BankSelections(Records(AccessSpace::Port, AccessDirection::Write)), c.banks);
     mBankedWindowOps.Close(&mBankedWindowOps, &saveArea);
+    // The right selections alone do not show that the rows landed behind them.
+    ExpectedScreen expected;
+    expected.FillRect(0, c.y, 8, c.height, Paint);
+    ExpectScreen(Server(), expected);
 }
 
 // Rows 14 to 17 cross from bank 0 into bank 1, rows 16 to 31 fill bank 1 exactly, and row 767 lies
-// in bank 767 / 16 = 47. A height of 0 selects no bank at all.
+// in bank 767 / 16 = 47. A height of 0 selects no bank at all. Rows 0 to 15 and 752 to 767 fill the
+// first and the last bank of the screen, and rows 15 to 32 take bank 1 whole with one row of each
+// neighbour.
 INSTANTIATE_TEST_SUITE_P(Rows, BankedFill,
     testing::Values(BankCase { "Rows14To17", 14, 4, { 0, 1 } }, BankCase { "Rows16To31", 16, 16, { 1 } },
-        BankCase { "HeightZero", 100, 0, {} }, BankCase { "Row767", 767, 1, { 47 } }),
+        BankCase { "HeightZero", 100, 0, {} }, BankCase { "Row767", 767, 1, { 47 } },
+        BankCase { "Rows0To15", 0, 16, { 0 } }, BankCase { "Rows15To32", 15, 18, { 0, 1, 2 } },
+        BankCase { "Rows752To767", 752, 16, { 47 } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(BackEndTest, BankedWriteRowAlwaysSelectsItsBankAndRow767LiesAtTheWindowsLastRow)
@@ -292,6 +402,9 @@
     EXPECT_EQ(stores[0].address, 0xA0000u + 0xF000u + 5 * 4);
     mBankedWindowOps.Close(&mBankedWindowOps, &saveArea);
     EXPECT_EQ(Server().Pixel(5, 767), Paint);
-}
-
-}
+    ExpectedScreen expected;
+    expected.WriteRow(5, 767, 1, &pixel);
+    ExpectScreen(Server(), expected);
+}
+
+}
